On a terminal, zt790ctl draws read and write progress on one line of standard error and redraws it in place. When that line is wider than the terminal, it wraps, and the next redraw leaves the upper row behind. On 80 columns a retry message does this. A progress line that will be redrawn should stay on one row, cut at the right margin if need be. Steps without a percentage should show their text alone, without the bar, so retry messages fit on 80 columns. The closing step of an exchange may still wrap. Output that does not go to a terminal must stay as it is.

In terminal mode `Draw` starts with `"\r"`, prints the bar and the percentage, then `label_`, and finishes with `"\033[K"`. This only works as an in-place redraw while the whole text fits on one screen row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text wraps, the next redraw begins on the lower row and the upper row stays on the screen as a stale fragment.

The width is easy to add up. The opening bracket, 30 cells, the closing bracket and a space take 33 columns, and `"%3d%%  "` takes 6 more for any value up to 100, so the label starts after 39 columns. The retry text that `StepText` documents, "no answer from the radio, trying again in 5 s (attempt 2 of 4)", is 62 characters long. That makes 101 columns, which cannot fit on an 80-column terminal.

Take that retry at 45 percent on 80 columns. Under the present lines the first row holds 13 `#`, 17 dots, the percentage and the label up to "trying again in", and " 5 s (attempt 2 of 4)" lands on the second row. The Connecting step that follows overwrites only the second row, so the half message with its old bar remains above it. Under the new lines the retry is drawn as its 62 characters alone, stays on one row, and is fully replaced by the next step.

The first half of the remedy is therefore to make the terminal branch respect `withPercent`. Plain output already leaves the percentage off when that argument is false, but the terminal branch ignores it and draws a bar for every step. For connecting, retrying or giving up, the bar says little, and it takes the very columns the message needs. The visible consequence is that the bar disappears during those steps and returns with the first block.

That does not help a narrow window. "reading block 17 of 254" is 23 characters, so with the bar it needs 62 columns, and on a 60-column terminal each block that is drawn leaves a row behind. For this I switch the terminal's automatic wrapping off before the draw and on again right after it, with the usual `"\033[?7l"` and `"\033[?7h"` sequences. The text is then cut at the right margin. Asking for the width with an `ioctl` and shortening the label would also work, but it needs another platform-specific header and a width calculation, whereas this code already relies on escape sequences such as `"\033[K"`.

Cutting is right only for a line that is about to be replaced. ReadDone, WriteDone, NoAnswer and LineLost close an exchange, so their line stays on the screen and is what the user reads afterwards. Losing the end of a failure text would be worse than a second row, and wrapping does no harm when no redraw follows. A small helper, `IsLastStep`, separates these four kinds, and wrapping stays on for them.

Wrapping is restored straight after `Draw` returns, not at the end of the exchange, so other output is not cut as well. Both sequences depend on `terminal_`, so a pipe or log file receives no new bytes, and the line that writes plain output is not touched. `barShown_` is still set for a label drawn without the bar, because that line also needs its newline before anything else is printed. The comment on `EndBarLine` speaks only of a drawn bar, so it has to be widened, and so does the one on the constructor.

A test needs a pseudo-terminal as standard error to reach this branch. It should pin down that a Retrying step produces its label with no bracket or percent sign, that a Reading step still has the bar between the two wrap sequences, and that NoAnswer is drawn without those sequences. With standard error on a pipe, the same steps should give text without any escape character.

@@ -15,7 +15,22 @@
 
 namespace zt::ctl {
 
-// Only standard error is tested: a terminal gets one redrawn bar line, anything else plain lines.
+namespace {
+
+// Terminal sequences: cut a long line at the right margin, or wrap it (the usual state).
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// The steps that close an exchange; their line stays on the screen and is not redrawn.
+bool IsLastStep(LinkStep::Kind kind) {
+    using Kind = LinkStep::Kind;
+    return kind == Kind::ReadDone || kind == Kind::WriteDone || kind == Kind::NoAnswer ||
+           kind == Kind::LineLost;
+}
+
+}  // namespace
+
+// Only standard error is tested: a terminal gets one redrawn line, anything else plain lines.
 ConsoleObserver::ConsoleObserver() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 void ConsoleObserver::OnProgress(int percent) { percent_ = percent; }
@@ -41,19 +56,30 @@
         percent_ = 0;
         lastPrinted_ = -10;
     }
+    // A line that wrapped could not be redrawn, as "\r" reaches only the start of its last row;
+    // so it is cut instead, except for the last step, which is left to be read.
+    const bool cut = terminal_ && !IsLastStep(step.kind);
+    if (cut) std::cerr << kWrapOff;
     Draw(block || step.kind == Kind::ReadDone || step.kind == Kind::WriteDone);
+    if (cut) std::cerr << kWrapOn << std::flush;
 }
 
 void ConsoleObserver::Draw(bool withPercent) {
     // A negative percent is drawn as 0.
     const int p = percent_ < 0 ? 0 : percent_;
     if (terminal_) {
-        constexpr int kWidth = 30;
-        // Integer share of 30 cells: 45% fills 45 × 30 / 100 = 13 with '#' and leaves 17 as '.'.
-        const int filled = p * kWidth / 100;
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] ";
-        std::fprintf(stderr, "%3d%%  ", p);
+        std::cerr << "\r";
+        // A step without a percentage has the line to itself: a retry's text is too long to
+        // stand beside the bar on 80 columns.
+        if (withPercent) {
+            constexpr int kWidth = 30;
+            // Integer share of 30 cells: 45% fills 45 × 30 / 100 = 13 with '#' and leaves 17
+            // as '.'.
+            const int filled = p * kWidth / 100;
+            std::cerr << "[" << std::string(static_cast<std::size_t>(filled), '#')
+                      << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] ";
+            std::fprintf(stderr, "%3d%%  ", p);
+        }
         // "\r" returns to the start of the line and "\033[K" clears what a longer earlier label
         // left behind.
         std::cerr << label_ << "\033[K" << std::flush;
@@ -63,8 +89,8 @@
     std::cerr << (withPercent ? std::to_string(p) + "% " : std::string()) << label_ << "\n";
 }
 
-// A newline follows only a drawn bar, so the next message starts on its own line; plain mode never
-// sets barShown_.
+// A newline follows only a line drawn in place, with the bar or without, so the next message
+// starts on its own line; plain mode never sets barShown_.
 void ConsoleObserver::EndBarLine() {
     if (barShown_) std::cerr << "\n";
     barShown_ = false;
